The health and ammunition amounts of a pickup, supply station or repair tool can only be set one amount per property. A definition that gives different amounts to people, animals, droids, vehicles and buildings therefore needs a separate line for each, which is long and hard to compare between definitions. Let a definition give them in one line with `HealthPerCategory` and `AmmoPerCategory`, each taking blank-separated amounts in category order. A short list leaves the remaining categories as they were. Where the two unnamed health categories are accepted, the health list reaches them too. Existing properties keep working as they do now.

Each row of `kAmountKeys` ties one key to a mask of categories, and the matching branch in `SetProperty` has a single `amount` for that whole mask. The row for `SoldierAmmo`, for instance, has the mask 0x05, so categories 0 and 2 get the same clips. Nothing in this scheme lets one property carry different amounts for different categories. A definition that wants a distinct amount for each of the named categories has to spell out one property per category, and again for the other table.

The need is a key whose value is a list. The position in the list can select the category, because the tables are already indexed by category number: the person row has mask 0x01, the animal row 0x02, the droid row 0x04. `HealthPerCategory` and `AmmoPerCategory` follow that order, with person first and building fifth.

I considered a further flag in `AmountKey`, but the `categories` mask has no sensible meaning for a key whose value decides how many categories are set. Every existing row would also gain a field that only two entries need. A separate `AmountListKey` with just the key and the choice of table is smaller, and it leaves the rows of `kAmountKeys` untouched. I also considered letting the existing keys accept several numbers, but a key such as `PersonHealth` names its category, so further numbers there would be confusing, and level data with trailing text could change meaning.

For the keys themselves I use `VekHash` on the names. It is `constexpr`, so `kAmountListKeys` is built at compile time, and the names stay readable in the table instead of being hex literals that need a comment. `core/VekHash.h` already arrives through `GameObject.h`, but since this code now uses it directly, it should include it directly. Reading goes through `entity_detail::ReadFloats`, which reads up to n finite numbers one after the other and returns how many it got, exactly what a list of optional length needs.

Take `HealthPerCategory` with the value "100 0 50" as an example. Today no row matches the hash, so `SetProperty` falls through to `return false` and neither table changes. With the list keys, `SetAmountList` reads three numbers, `health[0]` becomes 100, `health[1]` becomes 0 and `health[2]` becomes 50, while `health[3]` and `health[4]` keep what they had. The call returns true, and the bits added to `*categoryBits` are 0x05, because category 1 was given 0 and the existing rule is that only a value other than 0 adds bits.

The unnamed categories need care. The loop over `kAmountKeys` skips rows marked `unnamed` unless `withUnnamed` is set, and the list has to respect the same condition. So the health list reads up to `kCategories` numbers when `withUnnamed` is set, and up to `kNamedCategories` otherwise. For "10 10 10 10 10 5 5" the bits are 0x7F with `withUnnamed` and 0x1F without it, where the last two numbers are ignored. The ammunition list always stops at five, since the `unnamed` flag only concerns health keys of the repair tool and I do not want to open ammunition for categories 5 and 6 as a side effect.

A list that breaks off at something unreadable sets only what came before it: "100 x 50" sets category 0 and nothing else. Commas end the list the same way, because the numbers are read as scanf's "%f %f ..." would read them. A value with no number at all changes no amount, but the call still returns true, since the key was recognised. I copy only the count that was actually read, so the zeros that initialise the local array never reach a table.

Both kinds of key write the same tables, so they mix in the order in which `SetProperty` receives them. A list followed by `PersonHealth` gives the common line and then one exception to it. The pickup, station and repair code reads the amounts through `Give` and `WouldTake`, so it should need no change. I still have to check that each class passes keys it does not know itself on to this function, but that is probably so, as the existing keys arrive the same way.

A test should pin down the three-number case with its untouched categories and its 0x05 bits, and the seven-number list with and without `withUnnamed`. It should also check that a seven-number ammunition list leaves `ammo[5]` and `ammo[6]` alone even when `withUnnamed` is set, that a null `categoryBits` is accepted, and that a single key after a list overrides just its own category.

@@ -1,5 +1,6 @@
 #include "weapon/detail/PowerupAmounts.h"
 
+#include "core/VekHash.h"
 #include "entity/GameObject.h"
 #include "entity/PropertyValue.h"
 #include "weapon/PowerupUtility.h"
@@ -14,6 +15,16 @@
   bool health;       // else ammunition
   uint32_t categories;
   bool unnamed;      // the repair tool's keys of categories 5 and 6
+};
+
+// Categories 0 to 4 have names: person, animal, droid, vehicle, building.
+constexpr int kNamedCategories = 5;
+static_assert(kNamedCategories <= PowerupAmounts::kCategories);
+
+// A key whose value lists one amount per category, from category 0 on.
+struct AmountListKey {
+  uint32_t key;
+  bool health;       // else ammunition
 };
 
 const AmountKey kAmountKeys[] = {
@@ -33,8 +44,30 @@
     {0xC3DA529F, false, 0x05, false},  // SoldierAmmo, AmmoInfantry
 };
 
+constexpr AmountListKey kAmountListKeys[] = {
+    {VekHash("HealthPerCategory").Get(), true},
+    {VekHash("AmmoPerCategory").Get(), false},
+};
+
+// Reads up to count amounts (at most kCategories) into the table, from category 0 on; the
+// categories that the list does not reach keep their amounts. Returns the bits of the
+// categories that were given an amount other than 0.
+uint32_t SetAmountList(const char* value, float* table, int count) {
+  float amounts[PowerupAmounts::kCategories] = {};
+  const int read = entity_detail::ReadFloats(value, amounts, count);
+  uint32_t bits = 0;
+  for (int c = 0; c < read; ++c) {
+    table[c] = amounts[c];
+    if (amounts[c] != 0.0f) bits |= 1u << c;
+  }
+  return bits;
+}
+
 }  // namespace
 
+// Besides the keys of one amount there are two of a list, "HealthPerCategory" and
+// "AmmoPerCategory": "%f %f ..." in category order. The health list goes on to categories 5
+// and 6 only withUnnamed; numbers beyond the last category taken are ignored.
 bool PowerupAmounts::SetProperty(uint32_t hash, const char* value, bool withUnnamed,
                                  uint32_t* categoryBits) {
   for (const AmountKey& k : kAmountKeys) {
@@ -46,6 +79,13 @@
       if (k.categories & (1u << c)) table[c] = amount;
     }
     if (amount != 0.0f && categoryBits != nullptr) *categoryBits |= k.categories;
+    return true;
+  }
+  for (const AmountListKey& k : kAmountListKeys) {
+    if (k.key != hash) continue;
+    const int count = k.health && withUnnamed ? kCategories : kNamedCategories;
+    const uint32_t bits = SetAmountList(value, k.health ? health : ammo, count);
+    if (categoryBits != nullptr) *categoryBits |= bits;
     return true;
   }
   return false;
